The tests of the line-sink shell services leave gaps by kind. The full-precision round trip of the model section types no given-head or two-resistance line-sinks, and it never compares the second resistance or the separating head. The label round trip uses given-strength line-sinks alone. The tracer table test has no two-resistance element and skips most end-point coordinates, and it does not check that entries already in use survive. Cover these cases for all four kinds, apply the same full comparison after every round trip, and pin the order and numbering of line-sinks typed back from a section.

The three round-trip tests do the same thing: they write the section, copy LSTABLE into before, call LSRESET, type the section back and compare. They disagree on what the comparison is. ModelSectionAndItsRoundTrip walks the kind lists and compares ends, layer, C1, C2, HSEP, HSTAR, WIDTH, strength and label. TheModelSectionKeepsEveryDigitOfTheFloats compares six fields for two entries, and TheModelSectionKeepsLabelsEmptyOnesToo compares LABEL and nothing else.

The weakest spot is the precision test, because its whole point is that no float loses digits. It types one GIVE and one RESI line-sink, so C2 and HSEP, which only the two-resistance kind uses, never carry a value that needs more than six digits. The loop after it does not look at those two fields either. If the writer printed them in the short form, this test would still pass.

A concrete value shows it. A second resistance of 0.2345678 printed as 1PE13.5 becomes 2.34568E-01, which reads back as a different float. A separating head of 17.65432 becomes 1.76543E+01, which is 17.6543. Under the present lines neither number is typed, so the loss goes unnoticed. With an MRES line-sink holding both and a comparison that includes C2 and HSEP, either loss fails the test by field.

I could append the missing EXPECT_EQ lines to the second and third tests, but that would leave three lists of fields to keep in step, and the present state shows how they drift apart. I prefer to move the loop of the first test into one function, expectSameLineSinks, that takes the earlier table, and to call it from every round trip. It stays a free function in the anonymous namespace because it needs only LSTABLE and its argument.

The function has to walk NLIST and LIST rather than compare entry j with entry j. The section groups line-sinks, so an entry can come back under another number than it had. Comparing position i of a kind list with position i of the same list before is the right notion of equality. I let it run over LSMAXLAY layers instead of two, so a line-sink that lands in a wrong layer shows up as a wrong list length there.

I also add ZC and LENGTH to the fields. They are the midpoint and the length of the segment, so equal end points should give equal values, and a reader that stored the ends but derived these wrongly on the second pass would be caught. The strength keeps its condition: SIGMA is compared for the given kind alone, since for the other kinds it is a solved value and not something the section carries. I leave HS out, because it is the reference head of the linearisation and belongs to the solver.

Walking the lists gives up one thing that the j-to-j loops imply, namely the number an entry has afterwards. A separate test pins that directly. It types HEAD, GIVE, HEAD, GIVE in one layer, so the heads are numbers 1 and 3 and the givens 2 and 4. Typed back, the givens should be 1 and 2 and the heads 3 and 4, with the order inside each kind unchanged. I keep this test to one layer, so that it does not depend on whether the section groups by layer or by kind first.

The same test can check that the section is empty after LSRESET and before the lines are typed back. That matters for the meaning of the round trip: if the reset left anything behind, the comparison could be satisfied by old entries.

In the precision test the added lines must respect the 80 characters of a command line. The MRES form has nine numbers, four of them large coordinates, so I choose seven digits for the resistances and heads and a one-digit width, which makes 79 characters. HEAD gets 17.654321. The check of section[3] still holds, because it concerns the first coordinates of the GIVE line-sink, and I leave that one in front.

For labels, the parser and the writer probably share one label routine across the kinds, but the number before the label differs: the strength, the head, or the width. I therefore add a labelled HEAD, a RESI with the empty label and a labelled MRES. Each expectation names the last number and the label together, for example e(2) followed by " []". None of the additions ends in an unlabelled 0.5, so the existing counts of one for the three given line-sinks remain right.

The tracer test checks individual cells: x1 and x2 of the first new element, the length of the second, the top of the second and third, and so on. It never reads y1 or y2. For the head line-sink from (0, 0) to (30, 40), swapping the two y values would give a wrong element that every present check accepts, because length and angle have their own columns. A table of expected elements, compared column by column, closes that and is easier to read than scattered subscripts.

I add an MRES element from (5, 6) to (17, 11) in layer 2, with length 13 and width 2.5, and I type it before the RESI one. The expected order is then by layer and, inside a layer, by kind, whatever the order of entry. The existing lines already show this for given and head in layer 1. For resistance and multi-resistance I rely on the same kind order, which is how the kinds are numbered. The width of the head line-sink is expected to be zero, since only kinds 3 and 4 have one.

The comment in that test says that entries already in use stay, yet nothing verifies it: nline is set to 2 and the first two cells are uninitialised. I fill those two cells of every column with -7 before the call and read them back afterwards. A fill routine that started at index 0 and only raised the count would then fail. Using std::fill is a good reason to include algorithm directly, which the std::count_if in the label test already deserves.

No present check gets weaker. The counts grow to match the additional input, the exact comparison of the tracer's coordinates, layer, top and width stays exact, and length and angle keep EXPECT_FLOAT_EQ because they come from a root and an arctangent. What remains an assumption is that the engine treats the kinds alike in the places the tests now reach. The headers describe it that way, so a failure there would point to a real fault and not to a strict test.

@@ -3,6 +3,7 @@
 // label records of the layout file, and the segment pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,6 +31,35 @@
   console_shell::state().modelLines.clear();
   LSWRITEMODEL();
   return console_shell::state().modelLines;
+}
+
+// The table holds the line-sinks of before, kind by kind and layer by layer
+// in their order of entry; the numbers they have may differ.
+void expectSameLineSinks(const LsTable& before) {
+  for (int kind = 0; kind < LSNKIND; ++kind)
+    for (int layer = 0; layer < LSMAXLAY; ++layer) {
+      SCOPED_TRACE("kind " + std::to_string(kind + 1) + ", layer " + std::to_string(layer + 1));
+      ASSERT_EQ(LSTABLE.NLIST[kind][layer], before.NLIST[kind][layer]);
+      for (int i = 0; i < before.NLIST[kind][layer]; ++i) {
+        const int a = before.LIST[kind][layer][i] - 1, b = LSTABLE.LIST[kind][layer][i] - 1;
+        SCOPED_TRACE(a);
+        EXPECT_EQ(LSTABLE.Z1[b], before.Z1[a]);
+        EXPECT_EQ(LSTABLE.Z2[b], before.Z2[a]);
+        EXPECT_EQ(LSTABLE.ZC[b], before.ZC[a]);
+        EXPECT_EQ(LSTABLE.LENGTH[b], before.LENGTH[a]);
+        EXPECT_EQ(LSTABLE.LAYER[b], before.LAYER[a]);
+        EXPECT_EQ(LSTABLE.C1[b], before.C1[a]);
+        EXPECT_EQ(LSTABLE.C2[b], before.C2[a]);
+        EXPECT_EQ(LSTABLE.HSEP[b], before.HSEP[a]);
+        EXPECT_EQ(LSTABLE.HSTAR[b], before.HSTAR[a]);
+        EXPECT_EQ(LSTABLE.WIDTH[b], before.WIDTH[a]);
+        // The strength of the other kinds is solved, not entered.
+        if (kind + 1 == LSKGIVEN) {
+          EXPECT_EQ(LSTABLE.SIGMA[b], before.SIGMA[a]);
+        }
+        EXPECT_EQ(std::string(LSTABLE.LABEL[b], LSLABELLEN), std::string(before.LABEL[a], LSLABELLEN));
+      }
+    }
 }
 
 TEST_F(LsTest, ModelSectionAndItsRoundTrip) {
@@ -77,26 +107,7 @@
   LSRESET();
   run(section);
   ASSERT_EQ(LSCOUNT(), 5);
-  for (int kind = 0; kind < LSNKIND; ++kind)
-    for (int layer = 0; layer < 2; ++layer) {
-      ASSERT_EQ(LSTABLE.NLIST[kind][layer], before.NLIST[kind][layer]);
-      for (int i = 0; i < before.NLIST[kind][layer]; ++i) {
-        const int a = before.LIST[kind][layer][i] - 1, b = LSTABLE.LIST[kind][layer][i] - 1;
-        SCOPED_TRACE(a);
-        EXPECT_EQ(LSTABLE.Z1[b], before.Z1[a]);
-        EXPECT_EQ(LSTABLE.Z2[b], before.Z2[a]);
-        EXPECT_EQ(LSTABLE.LAYER[b], before.LAYER[a]);
-        EXPECT_EQ(LSTABLE.C1[b], before.C1[a]);
-        EXPECT_EQ(LSTABLE.C2[b], before.C2[a]);
-        EXPECT_EQ(LSTABLE.HSEP[b], before.HSEP[a]);
-        EXPECT_EQ(LSTABLE.HSTAR[b], before.HSTAR[a]);
-        EXPECT_EQ(LSTABLE.WIDTH[b], before.WIDTH[a]);
-        if (kind == 0) {
-          EXPECT_EQ(LSTABLE.SIGMA[b], before.SIGMA[a]);
-        }
-        EXPECT_EQ(std::string(LSTABLE.LABEL[b], 16), std::string(before.LABEL[a], 16));
-      }
-    }
+  expectSameLineSinks(before);
   EXPECT_EQ(modelSection(), section);
 }
 
@@ -104,9 +115,11 @@
 // in UTM coordinates) are written with the nine digits of a float, and the
 // section typed back rebuilds the table as it was.
 TEST_F(LsTest, TheModelSectionKeepsEveryDigitOfTheFloats) {
-  run(kAquifer + Lines{"LINE", "GIVE", "4123456.7 5123456.3 4123500.1 5123400.9 1.2345678 [r]", "RESI",
-                       "4123400.25 5123456.3 4123456.7 5123500.5 0.123456789 18.123456 2.5", "RETU"});
-  ASSERT_EQ(LSCOUNT(), 2);
+  run(kAquifer + Lines{"LINE", "GIVE", "4123456.7 5123456.3 4123500.1 5123400.9 1.2345678 [r]", "HEAD",
+                       "4123300.7 5123456.3 4123300.1 5123400.9 17.654321", "RESI",
+                       "4123400.25 5123456.3 4123456.7 5123500.5 0.123456789 18.123456 2.5", "MRES",
+                       "4123600.2 5123456.3 4123656.7 5123500.5 0.1234567 0.2345678 17.65432 18.12345 3", "RETU"});
+  ASSERT_EQ(LSCOUNT(), 4);
   const Lines section = modelSection();
   // The decimals typed, whose floats also have the shorter decimals
   // 4123456.8 and 5123456.5, in the fewest digits that give them back where
@@ -115,16 +128,8 @@
   const LsTable before = LSTABLE;
   LSRESET();
   run(section);
-  ASSERT_EQ(LSCOUNT(), 2);
-  for (int j = 0; j < 2; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(LSTABLE.Z1[j], before.Z1[j]);
-    EXPECT_EQ(LSTABLE.Z2[j], before.Z2[j]);
-    EXPECT_EQ(LSTABLE.SIGMA[j], before.SIGMA[j]);
-    EXPECT_EQ(LSTABLE.C1[j], before.C1[j]);
-    EXPECT_EQ(LSTABLE.HSTAR[j], before.HSTAR[j]);
-    EXPECT_EQ(LSTABLE.WIDTH[j], before.WIDTH[j]);
-  }
+  ASSERT_EQ(LSCOUNT(), 4);
+  expectSameLineSinks(before);
   EXPECT_EQ(modelSection(), section);
 }
 
@@ -133,8 +138,9 @@
 // the section typed back writes itself again.
 TEST_F(LsTest, TheModelSectionKeepsLabelsEmptyOnesToo) {
   run(kAquifer + Lines{"LINE", "GIVE", "0 0 100 0 0.5 []", "GIVE", "0 50 100 50 0.5 [a_b]", "GIVE",
-                       "0 100 100 100 0.5", "RETU"});
-  ASSERT_EQ(LSCOUNT(), 3);
+                       "0 100 100 100 0.5", "HEAD", "0 150 100 150 18 [h_1]", "RESI", "0 200 100 200 5 18 2 []",
+                       "MRES", "0 250 100 250 5 10 17 18 2.5 [m]", "RETU"});
+  ASSERT_EQ(LSCOUNT(), 6);
   const Lines section = modelSection();
   const auto ends = [&section](const std::string& end) {
     return std::count_if(section.begin(), section.end(), [&end](const std::string& line) {
@@ -144,13 +150,38 @@
   EXPECT_EQ(ends(e(0.5) + " []"), 1);
   EXPECT_EQ(ends(e(0.5) + " [a_b]"), 1);
   EXPECT_EQ(ends(e(0.5)), 1);
-  const LsTable before = LSTABLE;
-  LSRESET();
-  run(section);
-  ASSERT_EQ(LSCOUNT(), 3);
-  for (int j = 0; j < 3; ++j)
-    EXPECT_EQ(std::string(LSTABLE.LABEL[j], 16), std::string(before.LABEL[j], 16)) << j;
+  // The label follows the last number of its kind: the head, the width.
+  EXPECT_EQ(ends(e(18) + " [h_1]"), 1);
+  EXPECT_EQ(ends(e(2) + " []"), 1);
+  EXPECT_EQ(ends(e(2.5) + " [m]"), 1);
+  const LsTable before = LSTABLE;
+  LSRESET();
+  run(section);
+  ASSERT_EQ(LSCOUNT(), 6);
+  expectSameLineSinks(before);
   EXPECT_EQ(modelSection(), section);
+}
+
+// The section goes kind by kind: line-sinks typed in turns keep their order
+// within the kind and are numbered anew, the given ones first.
+TEST_F(LsTest, TheModelSectionKeepsTheOrderWithinAKind) {
+  run(kAquifer + Lines{"LINE", "HEAD", "0 0 100 0 18", "GIVE", "0 10 100 10 1", "HEAD", "0 20 100 20 19", "GIVE",
+                       "0 30 100 30 2", "RETU"});
+  ASSERT_EQ(LSCOUNT(), 4);
+  const Lines section = modelSection();
+  const LsTable before = LSTABLE;
+  LSRESET();
+  EXPECT_TRUE(modelSection().empty());
+  run(section);
+  ASSERT_EQ(LSCOUNT(), 4);
+  expectSameLineSinks(before);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.LIST[LSKHEAD - 1][0][i], 2 * i + 1);
+    EXPECT_EQ(before.LIST[LSKGIVEN - 1][0][i], 2 * i + 2);
+    EXPECT_EQ(LSTABLE.LIST[LSKGIVEN - 1][0][i], i + 1);
+    EXPECT_EQ(LSTABLE.LIST[LSKHEAD - 1][0][i], i + 3);
+  }
 }
 
 TEST_F(LsTest, TracerTableOfLineElements) {
@@ -159,23 +190,44 @@
   int kind[8], layer[8];
   LSTRFILL(nline, x1, y1, x2, y2, top, kind, layer, length, angle, width, porosity);
   EXPECT_EQ(nline, 0);
-  run(kAquifer + Lines{"LINE", "LAYE 2", "RESI", "0 0 0 10 5 18 3", "LAYE 1", "HEAD", "0 0 30 40 18", "GIVE",
-                       "10 10 0 10 1", "RETU"});
+  run(kAquifer + Lines{"LINE", "LAYE 2", "MRES", "5 6 17 11 5 10 17 18 2.5", "RESI", "0 0 0 10 5 18 3", "LAYE 1",
+                       "HEAD", "0 0 30 40 18", "GIVE", "10 10 0 10 1", "RETU"});
   nline = 2;  // entries already in use stay
+  const std::vector<float*> reals = {x1, y1, x2, y2, top, length, angle, width, porosity};
+  const std::vector<int*> integers = {kind, layer};
+  for (float* column : reals) std::fill(column, column + nline, -7.0f);
+  for (int* column : integers) std::fill(column, column + nline, -7);
   LSTRFILL(nline, x1, y1, x2, y2, top, kind, layer, length, angle, width, porosity);
-  ASSERT_EQ(nline, 5);
-  // Layer 1 first (given, then head), then layer 2.
-  EXPECT_EQ(x1[2], 10.0f);
-  EXPECT_EQ(x2[2], 0.0f);
-  EXPECT_FLOAT_EQ(angle[2], static_cast<float>(ls_test::PI));
-  EXPECT_EQ(width[2], 0.0f);
-  EXPECT_FLOAT_EQ(length[3], 50.0f);
-  EXPECT_FLOAT_EQ(angle[3], std::atan2(40.0f, 30.0f));
-  EXPECT_EQ(top[3], 10.0f);
-  EXPECT_EQ(layer[4], 2);
-  EXPECT_EQ(top[4], -10.0f);
-  EXPECT_EQ(width[4], 3.0f);
-  for (int i = 2; i < 5; ++i) {
+  ASSERT_EQ(nline, 6);
+  for (int i = 0; i < 2; ++i) {
+    for (const float* column : reals) EXPECT_EQ(column[i], -7.0f);
+    for (const int* column : integers) EXPECT_EQ(column[i], -7);
+  }
+  // Layer 1 first, then layer 2; in a layer by kind, not by entry.
+  struct Element {
+    float x1, y1, x2, y2, top;
+    int layer;
+    float length, angle, width;
+  };
+  const float pi = static_cast<float>(ls_test::PI);
+  const Element expected[] = {
+      {10, 10, 0, 10, 10, 1, 10, pi, 0},                           // given
+      {0, 0, 30, 40, 10, 1, 50, std::atan2(40.0f, 30.0f), 0},      // head
+      {0, 0, 0, 10, -10, 2, 10, pi / 2, 3},                        // resistance
+      {5, 6, 17, 11, -10, 2, 13, std::atan2(5.0f, 12.0f), 2.5f},  // two resistances
+  };
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Element& want = expected[i - 2];
+    EXPECT_EQ(x1[i], want.x1);
+    EXPECT_EQ(y1[i], want.y1);
+    EXPECT_EQ(x2[i], want.x2);
+    EXPECT_EQ(y2[i], want.y2);
+    EXPECT_EQ(top[i], want.top);
+    EXPECT_EQ(layer[i], want.layer);
+    EXPECT_FLOAT_EQ(length[i], want.length);
+    EXPECT_FLOAT_EQ(angle[i], want.angle);
+    EXPECT_EQ(width[i], want.width);
     EXPECT_EQ(kind[i], 1);
     EXPECT_EQ(porosity[i], 0.0f);
   }
